The picture of an embedded CSV table draws each cell from the left edge, so columns of amounts are hard to read: units, thousands and decimals do not line up as they do in a spreadsheet. Plain, grouped and percent numbers should stand at the right of their cells, without surrounding spaces. Words, full dates and codes with a leading zero should stay at the left.

In `csvPicture` each cell is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, whatever it holds. With "1.250,00" above "75,50" in one column, both texts start 5 pixels from the left border, so the "1" stands over the "7" and the decimal commas are far apart. A reader who glances at the picture cannot compare the amounts, although that is often the reason for putting a table in the page.

I decide the side for each cell, not for each column. A column rule would have to skip the heading row and tolerate gaps, and the function has no notion of a heading. The cell rule gives what spreadsheets show by default: the heading "Tutar" stays left and the amounts below it go right. `QString::toDouble` is not enough for the decision, because it reads only the C locale and refuses "1.250,00", while a `QLocale` would tie the picture to one convention. A small pattern that accepts both "." and "," suits files of either kind, since only the shape of the text matters and no value is computed.

The pattern has to be strict enough to leave text alone. Groups of three must use the same separator throughout, and a decimal part after them must use the other one, so "1.234.567,89" and "1,234.50" are numbers but "1.234.5" is not. "12.05.2024" fails because its parts are not groups of three. A zero followed by another digit marks a code, so "06100" and a phone number such as "05321234567" stay left, while "0,5" goes right. The percent sign is accepted in front, as Turkish writes it in "%18", and behind. Some texts remain ambiguous: "12.05" meant as a day and month counts as a number, which I accept.

Spaces around a number matter once it is right-aligned: "75,50 " would probably end a little short of its neighbours. I therefore draw the trimmed text for numbers and leave the text of other cells as it is. The column widths need no change, because trimming can only make the text shorter. A number too wide for its cell is still elided at its end, with the same limit of `widths[c] - 10`. After the change "1.250,00" and "75,50" both end at the right edge of the same inner rectangle, so their commas line up, provided the font's digits have equal widths, as Arial's do.

A picture already stored in a page probably keeps its old look until the object is drawn again, because `objectFormat` puts a finished PNG into the document. A test can render a one-column table through `richedit::objectPicture` and check that the dark pixels of a short number lie in the right half of its cell, and those of a short word in the left half. It should also cover "06100" and "12.05.2024" staying left, and "75,50 " giving the same picture as "75,50" when a wider cell sets the column width.

@@ -275,7 +275,20 @@
     return rows;
 }
 
-// A table's first rows and columns in a grid.
+// Whether a table cell reads as a number: an optional sign, digits (plain or
+// in groups of three) and an optional decimal part, with "." and "," in either
+// role, and a percent sign before or after. Dates and codes that start with a
+// zero ("06100") are text.
+bool isNumber(const QString& cell) {
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?%?(?!0\\d)"
+                       "(?:\\d+|\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1))"
+                       "(?:[.,]\\d+)?(?: ?%)?")));
+    return number.match(cell.trimmed()).hasMatch();
+}
+
+// A table's first rows and columns in a grid, numbers at the right of their
+// cells and other text at the left.
 QImage csvPicture(const QByteArray& bytes) {
     constexpr int maxRows = 10;
     constexpr int maxColumns = 6;
@@ -308,9 +321,13 @@
             painter.setPen(QColor(170, 170, 170));
             painter.drawRect(cell);
             if (c < row.size()) {
+                const bool number = isNumber(row[c]);
+                // Spaces around a number would push it out of line.
+                const QString shown = number ? row[c].trimmed() : row[c];
+                const Qt::Alignment side = number ? Qt::AlignRight : Qt::AlignLeft;
                 painter.setPen(Qt::black);
-                painter.drawText(cell.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                                 metrics.elidedText(row[c], Qt::ElideRight, widths[c] - 10));
+                painter.drawText(cell.adjusted(5, 0, -5, 0), Qt::AlignVCenter | side,
+                                 metrics.elidedText(shown, Qt::ElideRight, widths[c] - 10));
             }
             x += widths[c];
         }
